When a stock loss or overflow is saved with "print after saving" ticked and the printing raises an error, the document is already posted, yet the screen keeps it as if the save had failed. Saving again posts the same goods twice. A print error after a successful posting should be reported with the document number, and the screen should move on to the next sheet.

Save treats the return value of FinalSave as the answer to one question: is the document posted? If it is true, NextSheet runs; otherwise the entered goods stay on screen for another try. FinalSave returns false when the server call fails, which fits that reading. After a successful call, though, it prints when CheckBox2 is ticked, by calling Print_Kcbs_Cx or Print_Kcby_Cx directly, and it reaches its return of true only if that call comes back normally. An exception from the print therefore leaves both FinalSave and Save, and NextSheet is skipped although the stock has already been changed.

Those two print functions read the stored document back from the server by its number and then print without a preview, so there are several steps that can plausibly fail after the posting. Data set errors in this program are exceptions derived from std::runtime_error, so catching std::exception covers them along with other standard errors. What the clerk sees today is an error and a sheet that still holds the goods, which looks exactly like a failed save, and the natural reaction is to press save again.

I handle the exception inside FinalSave, around the print alone. Catching it in Save would not work as well, because there a print error could not be told apart from an error during the posting, and the number is local to FinalSave. Calling NextSheet before printing would also protect the sheet, but it would move a step of Save into FinalSave and still leave the clerk without the number. The try block must not include the server call, since an error there says nothing certain about whether the goods were posted.

Take a loss that the server posts under number "BS001", with CheckBox2 ticked and a print that throws with the text "printer offline". Under the present lines the exception passes through Save and the goods stay on screen; a second save sends them again, probably under a new number. With the new lines a message gives BS001 and "printer offline" and warns against saving again, FinalSave returns true, and the next sheet appears. If the box is not ticked, or the print succeeds, the result is the same as today. The overflow takes the same path with Print_Kcby_Cx. I pass the number and the error text to one two-argument arg call, so a percent sign in the number cannot disturb the placement of the error text.

A test should make the print throw after a successful posting and check that exactly one document is posted, that the lines are empty afterwards, and that the message contains the number. A second case should let the server call fail and check that the lines remain. The transfer screen derives from the same base and builds its own posting header, so it probably has its own final save; whether that has the same weakness still has to be checked separately.

@@ -38,6 +38,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <exception>
 
 TF_Bsd* F_Bsd = nullptr;
 TF_Byd* F_Byd = nullptr;
@@ -230,7 +232,8 @@
                      {AdvComboBox_jbr->currentIndex() < 0, QStringLiteral("请选择经办人！"), AdvComboBox_jbr}}))
         return;
     // The sheet is renewed only after a successful posting; after a failure the entered document
-    // stays on screen for another try.
+    // stays on screen for another try. A posted document whose printing failed counts as posted,
+    // because a second try would move the goods twice.
     if (FinalSave()) NextSheet();
 }
 
@@ -267,9 +270,21 @@
             },
             TServerErrorText::Colon))
         return false;
-    // Reached only after a successful posting. The false asks for printing without the preview
-    // that the query screen requests with true.
-    if (CheckBox2->isChecked()) loss ? Print_Kcbs_Cx(number, false) : Print_Kcby_Cx(number, false);
+    // Reached only after a successful posting, so the stock is already changed. An error of the
+    // printing must not leave this function: the sheet would stay on screen as after a failed
+    // posting, and saving it again would post the same goods a second time.
+    if (CheckBox2->isChecked()) {
+        try {
+            // The false asks for printing without the preview that the query screen requests with
+            // true.
+            loss ? Print_Kcbs_Cx(number, false) : Print_Kcby_Cx(number, false);
+        } catch (const std::exception& e) {
+            // The sheet is about to be cleared, so the message carries the number by which the
+            // document can be found and printed later.
+            InfoBox(QStringLiteral("单据已保存，单号：%1\n但打印失败：%2\n请勿重复保存，可在查询窗口中重新打印。")
+                        .arg(number, QString::fromUtf8(e.what())));
+        }
+    }
     return true;
 }
 
